The bubble-size benchmark times the optimisation on all jobs and on one job, with nothing in between. A poor speed-up figure therefore does not show whether the passes stop scaling at two jobs or only near the full processor count.

Please time random foam of 1e5 spheres on 1, 2, 4 and so on jobs, up to the machine's processor count. Report the speed-up over one job for each job count, and the share of the ideal speed-up that this represents. The existing all-jobs results should show that share too, and otherwise keep their counters.

BM_OptimizeSizes ends by writing five counters: `jobs`, `kept`, `one_job_s`, `all_jobs_s` and `speedup`, where `speedup` is `one / all`. The job count comes from a `SolParallel` probe initialised with -1, which is the default count. So the benchmark compares two points, one job and the default number of jobs, and says nothing about the counts between them.

That makes a disappointing figure hard to act on. Suppose `one` is 2.0 s, `all` is 0.5 s and the probe gives 8 jobs. The present lines report a `speedup` of 4, and the reader has to divide by `jobs` to see that half of the ideal gain is lost. Even then it is unclear whether the time stops falling at 4 jobs or falls slowly all the way. The first case suggests a serial part or a memory limit, the second suggests a cost in each job, and the two call for different work.

The passes already accept a job count: `optimizeSizes` takes `threads`, and `optimizeSeconds` hands its `jobs` value on. No new hook into the shader is needed, only a benchmark that takes the count as its second argument. I call it BM_JobScaling and give it both the sphere count and the job count, with argument names, so that a result is labelled `n:100000/jobs:4` and not with two bare numbers.

The share of the ideal speed-up is `speedup / jobs`, reported as `efficiency`. Both benchmarks need the same four values, so a small function, `reportSpeedup`, writes `jobs`, `one_job_s`, `speedup` and `efficiency`. BM_OptimizeSizes calls it with `probe.threadCount`, `one` and `all`, and still writes `kept` and `all_jobs_s` itself. With the values above, it reports 8, 2.0 and 4 as before, plus an `efficiency` of 0.5. Anything that reads the existing counters by name still finds them with the same meaning.

For the baseline of the new benchmark I do not want a single one-job run set against a mean of several runs, because one disturbed baseline would shift the whole result. Each iteration therefore times one run on the requested count and then one run on a single job. Only the first goes to `SetIterationTime`, so the reported time stays that of the requested count. Both sums are divided by the same number of iterations. Alternating the runs also means that a slow drift of the clock speed affects both means in a similar way.

Another way would be to keep the time of the `jobs:1` instance in a static variable and reuse it for the larger counts. That saves runs, but it breaks as soon as someone filters the benchmarks to one job count, because the baseline is then never measured. Measuring it inside each instance costs more time, but leaves every result of the sweep complete on its own. It also gives a useful check: at `jobs:1` both sides do the same work, so the distance of `speedup` from 1 shows the noise of the measurement.

The job counts have to be chosen when the benchmark is registered, which is during static initialisation. I do not want to construct a `SolParallel` there, because its constructor enters a registry of live passes in another source file, and the order of static initialisation between files is not fixed. `std::thread::hardware_concurrency()` has no such dependency. It may return 0 when the count is unknown, so anything below 2 is treated as 1. The default count of the passes probably equals this number, but the sweep does not rely on that.

`jobCounts` doubles from 1 while the value is below the processor count and then adds the processor count itself. With 12 processors this gives 1, 2, 4, 8 and 12. With 8 it gives 1, 2, 4 and 8, with no count repeated, because the loop stops before it reaches 8. With one processor, or an unknown number, only the one-job instance is registered.

I keep the sweep at 100000 spheres, the smaller of the two sizes that BM_OptimizeSizes is registered with. Each instance repeats the one-job run three times, and at 1000000 spheres that would be roughly ten times as much foam for every job count. The registration uses the same unit, manual time and three iterations as BM_OptimizeSizes, so the figures can be read side by side. The opening comment describes only the all-jobs run and the quadratic reference, so it has to mention the sweep as well.

There is no pass or fail condition to add, since timings depend on the machine. What should be checked by hand is that the `jobs:1` instance reports a `speedup` near 1. The `kept` counter is also worth comparing between job counts, because the number of surviving spheres should not depend on how the work is split. I report it without enforcing equality, because this foam has no filter for borderline pairs.

@@ -1,11 +1,13 @@
 // Bubble-size optimisation of random foam (1e5 and 1e6 spheres) on all jobs, with one run on a
-// single job beside it for the speed-up, and the O(n^2) reference of the two passes at 1e4
-// spheres beside our own time there, for scale.
+// single job beside it for the speed-up; the same at 1e5 spheres on 1, 2, 4... jobs up to the
+// processor count, to see where the passes stop scaling; and the O(n^2) reference of the two
+// passes at 1e4 spheres beside our own time there, for scale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "FoamHarness.h"
@@ -45,6 +47,16 @@
   return t;
 }
 
+// The counters of a run on `jobs` jobs (many seconds) against a single job (one seconds).
+// efficiency: the share of the ideal speed-up, 1 when the time falls in step with the jobs.
+void reportSpeedup(benchmark::State& state, int jobs, double one, double many) {
+  const double speedup = one / many;
+  state.counters["jobs"] = jobs;
+  state.counters["one_job_s"] = one;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / jobs;
+}
+
 void BM_OptimizeSizes(benchmark::State& state) {
   soltest::RegisteredThreadManager pool;
   const int n = int(state.range(0));
@@ -61,11 +73,42 @@
   SOLUtils::SolParallel probe;
   probe.initThreads(-1);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["jobs"] = probe.threadCount;
   state.counters["kept"] = kept;
-  state.counters["one_job_s"] = one;
   state.counters["all_jobs_s"] = all;
-  state.counters["speedup"] = one / all;
+  reportSpeedup(state, probe.threadCount, one, all);
+}
+
+// One job count of the sweep. Each timed run is followed by one on a single job, outside the
+// reported time, so that both means come from equally many runs under the same conditions.
+void BM_JobScaling(benchmark::State& state) {
+  soltest::RegisteredThreadManager pool;
+  const int n = int(state.range(0));
+  const int jobs = int(state.range(1));
+  const std::vector<Ball> balls = foam(n);
+  int kept = 0;
+  double many = 0.0, one = 0.0;
+  for (auto _ : state) {
+    const double t = optimizeSeconds(balls, jobs, &kept);
+    state.SetIterationTime(t);
+    many += t;
+    one += optimizeSeconds(balls, 1, nullptr);
+  }
+  many /= double(state.iterations());
+  one /= double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["kept"] = kept;
+  state.counters["jobs_s"] = many;
+  reportSpeedup(state, jobs, one, many);
+}
+
+// The sweep's arguments: 1e5 spheres on 1, 2, 4... jobs below the processor count, then on the
+// processor count itself (taken as 1 when it is unknown).
+void jobCounts(benchmark::internal::Benchmark* b) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  const int most = processors > 1 ? int(processors) : 1;
+  b->ArgNames({"n", "jobs"});
+  for (int jobs = 1; jobs < most; jobs *= 2) b->Args({100000, jobs});
+  b->Args({100000, most});
 }
 
 // The reference of the tests at 1e4 spheres (removal test and pair sums, both O(n^2)).
@@ -92,4 +135,5 @@
 
 BENCHMARK(BM_OptimizeSizes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_QuadraticReference)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_JobScaling)->Apply(jobCounts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_MAIN();
